When a label uses a packaged .ttf or .otf font that lacks some of the label's characters, such as an arrow or Cyrillic letters in a decorative font, renderText draws that font's missing-glyph picture, usually an empty box, and the label cannot be read. Such characters should be drawn with the default sans-serif font at the same pixel size, in their place in the line and on the same baseline, whenever that font has them. The picture may become taller if the default font needs the room. Text that the chosen font covers completely must look exactly as it does now.

renderText opens one font for the given file and passes the whole string to TTF_RenderUTF8_Blended_Wrapped. That call knows only this one TTF_Font, so a character without a glyph in it comes out as the font's missing-glyph picture, which is usually an empty box. Nothing fails: the surface is valid, a texture is made from it and `error` stays untouched, so the caller has no sign that part of the text is unreadable.

This affects the names that findFontFile treats as files. A name with a font extension is looked up with no fallback, so a packaged decorative font with a small character set is used for everything in the label. Other names already give the shipped DejaVu Sans or the system's copy, which covers far more characters. LabelTTF passes the result of findFontFile straight into renderText along with m_text, so it has no point at which it could pick another font for a few characters. The remedy belongs in renderText.

The simplest remedy would be to draw the whole text with the default font as soon as one character is missing. I reject it because a single arrow would then change the look of the whole label. Refusing the text with an error is worse, since a label that is mostly readable today would vanish. The SDL_ttf 2 interface that this file uses has no fallback setting on a font that I know of, so I split the text myself and assemble the picture from pieces.

The split needs code points, because TTF_GlyphIsProvided32 takes one. A small UTF-8 reader, nextCodePoint, supplies them and treats malformed bytes as U+FFFD. splitRuns then walks through the text, starts a new line at "\n" and a new run wherever the font changes. A character goes to the default font only if the chosen font lacks it and the default font has it. If both lack it, it stays with the chosen font and looks as it does today. Control characters below 0x20 also stay there, because they are not expected to have a glyph.

The default font is opened only when the first missing character turns up, so ordinary text does not cause a second font to be opened. It goes through openFont at the same clamped size and therefore ends up in the shared table too. If no default file exists or it cannot be opened, splitRuns returns an empty list and the text is drawn as it is now. The message of that failed open goes into a local string, because `error` should not be filled when a texture is returned. If the chosen file is itself the default one, openFont returns the same TTF_Font for both, so no character can move to another font.

The choice of the default file currently stands inside findFontFile: the shipped font first, then the system path, then an empty string. splitRuns needs the same choice, so I move those three steps into defaultFontFile and let findFontFile return its result. The order and the values remain the same, and there is one definition of what the default font is.

drawRuns first measures each run with TTF_SizeUTF8 and places it to the right of the previous run on its line. The two fonts generally have different ascents at the same pixel size, so aligning the tops of the pieces would make the characters jump up and down. I take the largest ascent among the fonts in use and lower each piece by the difference to its own ascent, which puts them on one baseline. The line distance and the space below the baseline are likewise the largest among the fonts used, so the picture may become taller than before, which the task allows.

The assembled surface needs care with transparency. Blending white glyphs onto transparent black would darken their antialiased edges, because the colour channels would mix with black. I therefore fill the sheet with white at alpha 0, so that blending changes only the alpha and the colour stays white, as the header promises. Copying without blending would also keep the colour, but the empty top of a lower line could then erase the descenders of the line above if the two pieces overlap.

Take a packaged font without U+2192, the text "Up → 2" and a pixelSize of 24. Today the whole string goes to that font and the arrow becomes its missing-glyph picture. With the new code, the arrow's bytes E2 86 92 decode to 0x2192, and the runs are "Up ", "→" and " 2". If their widths are 40, 20 and 18 pixels, they start at x = 0, 40 and 60, and the sheet is 78 pixels wide. If the ascents are 19 for the packaged font and 22 for the default one, the two outer runs are drawn 3 pixels lower than the arrow's piece.

For "Up 2" with the same font, no character moves to another font, so splitRuns clears its list. renderText then makes the same TTF_RenderUTF8_Blended_Wrapped call as before, with the same font, colour and width 0. This is how covered text keeps its exact picture, including the wrapping that SDL_ttf does itself at "\n". I do not want to send that text through drawRuns, because small differences in height or spacing could creep in.

Some edge cases remain. A run of zero width, for example one holding just a zero-width space, is skipped, because SDL_ttf refuses to render text without width. The sheet is at least one pixel wide for the same reason. Empty lines between runs keep their height through the line number, while empty lines at the very end of a mixed text add none. Kerning does not reach across two fonts, and a combining mark that only the default font has stands beside its letter instead of over it. I accept both, since today such a mark is a box.

A test should use a packaged font with a known gap and check that a mixed string gives a texture and leaves `error` empty. It should also check that the picture of a covered string matches the one made before, and that a "\n" between mixed lines makes the picture taller. A case where the default font is absent is worth having as well, to confirm that the text is still drawn. TTF_GlyphIsProvided32 needs a fairly recent SDL_ttf 2. Wrapping at width 0 probably needs a similar release already, but the minimum version in the build still has to be checked.

@@ -3,7 +3,7 @@
  * path that findFontFile returns is what renderText takes; an empty one is refused there.
  * renderText gets the font from a table shared by the whole process, draws the text to a surface
  * and makes the texture from that, so a window must be open. Failures come back as null with
- * `error` set.
+ * `error` set. Characters that the font lacks are drawn with the default font where that has them.
  */
 #include "platform/SystemFont.h"
 
@@ -11,9 +11,11 @@
 #include <SDL_ttf.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "SdlContext.h"
 #include "platform/FileUtils.h"
@@ -24,6 +26,13 @@
 
 const char* const kShippedFont = "fonts/DejaVuSans.ttf";
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The shipped font, else the system's copy of it, else an empty string.
+std::string defaultFontFile() {
+    std::string shipped = FileUtils::getInstance()->fullPathForFilename(kShippedFont);
+    if (!shipped.empty()) return shipped;
+    return FileUtils::fileExistsAtPath(kSystemFont) ? std::string(kSystemFont) : std::string();
+}
 
 // Compares the tail of the name with the extension, ignoring case in the name alone, so `ext` must
 // be lower case. For "Arial.TTF", 9 characters long, the comparison starts at index 5.
@@ -70,6 +79,94 @@
     fonts.emplace(key, font);
     return font;
 }
+
+const SDL_Color kWhite{255, 255, 255, 255};
+
+// A stretch of one line that a single font draws; drawRuns fills in x and width.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    int line, x, width;
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it; malformed bytes count as U+FFFD.
+Uint32 nextCodePoint(const std::string& text, size_t& pos) {
+    Uint32 lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0xFFFD;
+    Uint32 code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | Uint32(text[pos++] & 0x3F);
+    }
+    return code;
+}
+
+// Splits the text at "\n" and where the font changes: the default font draws what `font` lacks and
+// it has. Empty when `font` is to draw the whole text.
+std::vector<TextRun> splitRuns(const std::string& text, TTF_Font* font, int size) {
+    std::vector<TextRun> runs;
+    TTF_Font* fallback = nullptr;
+    bool mixed = false;
+    int line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        Uint32 code = nextCodePoint(text, pos);
+        if (code == '\n') {
+            ++line;
+            continue;
+        }
+        TTF_Font* use = font;
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) {
+            // Not an error for the caller: without a default font the text is drawn as it is.
+            std::string ignored;
+            if (!fallback) fallback = openFont(defaultFontFile(), size, ignored);
+            if (!fallback) return {};
+            if (TTF_GlyphIsProvided32(fallback, code)) use = fallback;
+        }
+        mixed = mixed || use != font;
+        if (runs.empty() || runs.back().line != line || runs.back().font != use)
+            runs.push_back({use, std::string(), line, 0, 0});
+        runs.back().text.append(text, start, pos - start);
+    }
+    if (!mixed) runs.clear();
+    return runs;
+}
+
+// Draws the runs of a line side by side on one baseline, and the lines below each other. Null on
+// failure, with the reason in TTF_GetError.
+SDL_Surface* drawRuns(std::vector<TextRun>& runs) {
+    int width = 1, ascent = 0, below = 0, skip = 0;
+    const TextRun* last = nullptr;
+    for (TextRun& run : runs) {
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr) != 0) return nullptr;
+        if (last && last->line == run.line) run.x = last->x + last->width;
+        last = &run;
+        width = std::max(width, run.x + run.width);
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+        below = std::max(below, TTF_FontHeight(run.font) - TTF_FontAscent(run.font));
+        skip = std::max(skip, TTF_FontLineSkip(run.font));
+    }
+    int height = skip * runs.back().line + ascent + below;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return nullptr;
+    // Transparent white, so that blending the soft edges of the glyphs does not darken them.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    for (const TextRun& run : runs) {
+        if (run.width == 0) continue;   // SDL_ttf refuses text without width
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+        if (!piece) {
+            SDL_FreeSurface(sheet);
+            return nullptr;
+        }
+        SDL_Rect at{run.x, skip * run.line + ascent - TTF_FontAscent(run.font), 0, 0};
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(piece, nullptr, sheet, &at);
+        SDL_FreeSurface(piece);
+    }
+    return sheet;
+}
 #endif
 
 }  // namespace
@@ -80,9 +177,7 @@
 std::string SystemFont::findFontFile(const std::string& fontName) {
     FileUtils* files = FileUtils::getInstance();
     if (hasFontExtension(fontName)) return files->fullPathForFilename(fontName);
-    std::string shipped = files->fullPathForFilename(kShippedFont);
-    if (!shipped.empty()) return shipped;
-    return FileUtils::fileExistsAtPath(kSystemFont) ? std::string(kSystemFont) : std::string();
+    return defaultFontFile();
 }
 
 Texture* SystemFont::renderText(const std::string& fontFile, int pixelSize, const std::string& text, std::string& error) {
@@ -100,10 +195,13 @@
     return nullptr;
 #else
     // Sizes below 1 are raised to 1, so 0 and -3 share one table entry.
-    TTF_Font* font = openFont(fontFile, pixelSize < 1 ? 1 : pixelSize, error);
+    int size = pixelSize < 1 ? 1 : pixelSize;
+    TTF_Font* font = openFont(fontFile, size, error);
     if (!font) return nullptr;
+    std::vector<TextRun> runs = splitRuns(text, font, size);
     // Wrapping at width 0 breaks the lines only at "\n".
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    SDL_Surface* surface = runs.empty() ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, 0)
+                                        : drawRuns(runs);
     if (!surface) {
         error = TTF_GetError();
         return nullptr;
